The test that a settings file runs as its options gives the program either the options or `--config`, never both. Options are meant to win over a settings file, yet that test would still pass if the file's values won, or if the winner depended on where `--config` stands. Users who keep a settings file and vary one value on the command line rely on this rule. Please have the test also cover a file whose values are all overridden, with `--config` before and after the options, and a file that is only partly overridden. Each must give the same console output and results file as the options alone.

The present test runs the same small experiment twice with seed 11. The first execution takes the six settings as options, the second takes them from a settings file through `--config`, and the loop's `if` and `else` make the two sources exclusive. The console output and the results file are then compared between the two executions. This shows that each source works alone, but it says nothing about a command line that carries both.

The rule for that case exists: settings are filled from defaults, then from a settings file, then from options, and options win. Suppose a file says `runs = 3` and the command line says `--runs 2`. The program should do 2 runs, but if it did 3, the present test would not notice, because neither of its two command lines gives a setting twice. Such a mistake would be unpleasant for a user, since the program would quietly run another experiment than the one asked for.

I extend this test rather than write a separate one, because it already holds the right reference. The execution with options alone defines the expected bytes, and every mixed command line that resolves to the same settings has to reproduce them. A new test with its own numbers would need the option list again, and it could only check a few header lines. Comparing everything also catches a value that is shown correctly but not used. The loop therefore goes over a list of command lines instead of choosing between two cases, and the original two stay as its first two entries.

Two more settings files are needed. The one called `others` gives all six settings values that differ from the options: 3 runs, 20 generations, a population of 60, 4 address bits, a mutation rate of 0.25 and exact draws. Each value is valid in itself, so the file is not refused before the options can override it. If the file won for any one of the six settings, the experiment would be a different one. For example, if its rate of 0.25 won while the population stayed at 50, the account would probably show 13 point mutations, where the test expects `Mutation rate: 0.5 (25 point mutations)`.

The order on the command line deserves its own check. An implementation that applied arguments as it met them would let the last one win, so `--config` placed after the options would overwrite them. With `others`, the test gives `--config` once after all the options and once before them, and expects the same result both times. The rule that options win has no exception for position, so both expectations follow from it.

The second file, `partly`, covers everyday use, where most values come from the file and a few from the command line. It gives 3 runs, 15 generations, a population of 50, 2 address bits and a rate of 0.5, and it leaves out the draws. The options beside it are `--runs 2` and `--draws uniform`. This pins down three things at once: an option replaces the file's value, an option supplies a setting the file does not give, and the settings without an option still come from the file. A program that dropped the whole file as soon as any option was present would pass with `others` but fail here.

All five command lines resolve to the same experiment with the same seed, and this also matters for the console input. Each execution gets only the results file's name and a line break, so a program that asked a further question would find its input ended. The existing two executions already expect status 0 with that input, and the three new ones should behave identically. Every execution keeps its own results file, named from its index, so no account can be appended to another.

With five executions, a bare failure would not say which command line went wrong. I put the index in a trace inside the loop and in the message of the final comparisons, which run from index 1 onwards against index 0. The existing checks of the status, the output, the account and the mutation and draws lines all remain. Only the test changes, so the program's behaviour is the same as before. If one of the new comparisons ever fails, the program breaks its own rule about options.

@@ -167,7 +167,8 @@
   }
 }
 
-// A settings file gives byte for byte what the same options give.
+// A settings file gives byte for byte what the same options give; where both
+// give a setting the option wins, wherever --config stands.
 TEST(ProgramSettings, ASettingsFileRunsAsItsOptions) {
   const test::TempDir folder;
   const std::string config = folder.File("settings.toml");
@@ -176,26 +177,46 @@
     file << "# a smaller experiment\nruns = 2\ngenerations = 15\npopulation = 50\n"
             "address-bits = 2\nmutation-rate = 0.5\ndraws = \"uniform\"\n";
   }
+  // Another value for every one of the options below.
+  const std::string others = folder.File("others.toml");
+  test::WriteFileBytes(others,
+                       "runs = 3\ngenerations = 20\npopulation = 60\naddress-bits = 4\n"
+                       "mutation-rate = 0.25\ndraws = \"exact\"\n");
+  // The same experiment but for its runs, and without its draws.
+  const std::string partly = folder.File("partly.toml");
+  test::WriteFileBytes(partly,
+                       "runs = 3\ngenerations = 15\npopulation = 50\naddress-bits = 2\n"
+                       "mutation-rate = 0.5\n");
   const std::vector<std::string> options = {"--runs",          "2",   "--generations",  "15",
                                             "--population",    "50",  "--address-bits", "2",
                                             "--mutation-rate", "0.5", "--draws",        "uniform"};
-  std::string outputs[2];
-  std::string accounts[2];
-  for (int k = 0; k < 2; ++k) {
+  std::vector<std::string> optionsThenFile = options;
+  optionsThenFile.insert(optionsThenFile.end(), {"--config", others});
+  std::vector<std::string> fileThenOptions = {"--config", others};
+  fileThenOptions.insert(fileThenOptions.end(), options.begin(), options.end());
+  const std::vector<std::vector<std::string>> commandLines = {
+      options,
+      {"--config", config},
+      optionsThenFile,
+      fileThenOptions,
+      {"--config", partly, "--runs", "2", "--draws", "uniform"},
+  };
+  std::vector<std::string> outputs(commandLines.size());
+  std::vector<std::string> accounts(commandLines.size());
+  for (std::size_t k = 0; k < commandLines.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "command line " << k);
     const std::string results = folder.File("r" + std::to_string(k) + ".txt");
     std::vector<std::string> arguments = {"--seed", "11"};
-    if (k == 0) {
-      arguments.insert(arguments.end(), options.begin(), options.end());
-    } else {
-      arguments.insert(arguments.end(), {"--config", config});
-    }
+    arguments.insert(arguments.end(), commandLines[k].begin(), commandLines[k].end());
     const test::ProgramResult result = test::RunProgram(MUX11_PROGRAM, arguments, results + "\n");
     EXPECT_EQ(result.Status, 0) << result.Err;
     outputs[k] = result.Out;
     accounts[k] = test::ReadFileBytes(results);
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(accounts[0], accounts[1]);
+  for (std::size_t k = 1; k < commandLines.size(); ++k) {
+    EXPECT_EQ(outputs[0], outputs[k]) << "command line " << k;
+    EXPECT_EQ(accounts[0], accounts[k]) << "command line " << k;
+  }
   EXPECT_NE(accounts[0].find("Mutation rate: 0.5 (25 point mutations)\nDraws: uniform\n"),
             std::string::npos)
       << accounts[0];
